The import refusal test promises that a refused import leaves the store as it was, but it only counts the chats, looks up one link and looks for one message. Damage to the unrelated chat's own title, message or attachment would go unnoticed. The two refusals over local chats and stale links check only the error text, and a refused refresh of an already imported chat, archived in between, needs a test of its own. Each of these refusals should be shown to leave the chats, their messages and attachments, and the cloud links unchanged, because a half-applied import corrupts local conversations.

The refusal test carries a strong name, AnyRefusalLeavesTheStoreAsItWas, and its loop does much less than that name says. After each refused call it checks that `threads()` has one entry, that `importedThreadID(chatID, userID)` finds nothing, and that `message(message1)` finds nothing. All three look for leftovers of the shared chat. None of them looks at what was in the store before the call.

That matters because the test deliberately saves an unrelated chat, OTHER, with a message and an attachment whose ids the conflict cases reuse. Those rows are the ones a careless import would overwrite or move to the new chat. The test sets them up as bait, then never reads them back.

A concrete example shows the gap. OTHER's message is saved with the time 10. Suppose an import raised the right error but had already rewritten that row with the time 2, outside anything that gets rolled back. Under the present checks the count of chats is still 1, the link lookup is still empty and `message1` is still absent, so the case passes. With the whole contents compared, the stored message list holds 10 before and 2 after, and the case fails under its own name.

The link check has a similar hole. It asks for one pair, `chatID` with `userID`. A link row left under any other pair of ids answers nothing to that question. Reading all of `cloud_imports` removes the dependence on guessing which ids a stray row would have.

LinksAndLocalChatsMustAgree has the same weakness in a simpler form. It compares the two error texts and stops there. If the import altered the local chat that has the same id, or dropped the link whose chat went missing, before it threw, the test would still pass. Both situations hold data the user already has, so the state after the refusal is worth as much as the message.

The remaining need is a refused refresh. Here a refusal has more to undo than on a first import, because the local chat already exists. `Database` documents `importSharedChat` as all or nothing, and says that a refresh un-archives the chat, takes newer activity and adds new messages and attachments. Each of those is a write that a late refusal must not leave behind.

My approach is to record the state before the refused call and compare it afterwards. `storeState` collects every chat from `threads()`, the messages and attachments of each of those chats, and the link rows through a `RawConnection`. The links need raw SQL because the store's lookups each need an id to start from. I order them by `thread_id` so that the comparison does not depend on the order in which rows come back.

I considered adding more individual expectations to the loop, such as one for OTHER's message and one for its attachment. That repeats the present mistake, since each expectation covers only the damage somebody thought of. I also considered dumping every table from the schema. That ties the test to tables an import has no business with, and a failure would print raw columns instead of pointing at chats, messages, attachments or links.

The comparison is done field by field in `expectUnchanged`, with the case name attached. A single equality over the whole record would only say that something differs. Four separate expectations tell the reader which kind of row changed, and in which case.

The snapshot follows the chats that exist, so a message whose chat is missing would not appear in it. For that reason I keep the three present checks in the loop, including the direct lookup of `message1`, and add the comparison after them. Nothing that is checked today becomes weaker.

The refresh test imports `message1` with an attachment, then saves the chat as archived at 6000 with its activity also at 6000. Every refused refresh carries the shared time 8000 and a new valid message, `message2`, ahead of the entry or attachment that causes the refusal. A partial write would therefore show as a missing archive date, an activity of 8000 or a second message in the chat. The expected result is still 6000 for both dates and one message.

Four refusals seem enough there: a message id that is not a UUID, a message id that belongs to OTHER, an attachment whose file is absent, and an attachment id that OTHER already uses. They cover the format checks and the clashes for both messages and attachments. I expect the same French texts as on a first import, since the checks are probably shared between the two paths.

A test made only of refusals could pass because the refresh is broken for some other reason. I therefore finish with the same refresh carrying valid entries. It must bring the chat back from the archive, set the activity to 8000, and leave three messages and two attachments. That also shows that the earlier refusals did not get in the way of a later good refresh.

Both tests need OTHER with its message and attachment, so the setup moves into the fixture as `saveOtherChat`, along with the comment on why its ids are well-formed UUIDs. The rows are the same as today. The store itself needs no change: its declared contract already promises this behaviour, and the tests now hold it to that promise.

@@ -68,6 +68,49 @@
     {
         return store->importSharedChat(chat, userID, QStringLiteral("ACCOUNT"), QStringLiteral("HOST"),
                                        QStringLiteral("/home/me/projet"), attachments);
+    }
+
+    // An unrelated chat with a message and an attachment. Their ids are well-formed UUIDs, so an
+    // import that reuses one gets past the format check and fails on the clash itself.
+    void saveOtherChat()
+    {
+        savedThread(QStringLiteral("OTHER"));
+        store->save(message(QStringLiteral("44444444-AAAA-4AAA-8AAA-444444444444"), QStringLiteral("OTHER"), 10));
+        store->save(attachment(QStringLiteral("B0B0B0B0-0000-4000-8000-000000000000"),
+                               QStringLiteral("44444444-AAAA-4AAA-8AAA-444444444444"), QStringLiteral("OTHER")));
+    }
+
+    // Everything an import writes to, whichever chat it belongs to.
+    struct StoreState {
+        QList<ChatThread> threads;
+        QList<ChatMessage> messages;
+        QList<ChatAttachment> attachments;
+        QList<QStringList> links;
+    };
+
+    StoreState storeState()
+    {
+        StoreState state;
+        state.threads = store->threads();
+        for (const ChatThread& chat : std::as_const(state.threads)) {
+            state.messages += store->messages(chat.id);
+            state.attachments += store->attachments(chat.id);
+        }
+        // The store looks links up by id only; a stray one could carry any id, so all are read.
+        RawConnection raw(path);
+        state.links = raw.rows(
+            QStringLiteral("SELECT thread_id,cloud_user_id,cloud_chat_id FROM cloud_imports ORDER BY thread_id"));
+        return state;
+    }
+
+    // Compared part by part, so that a failure tells which kind of row changed.
+    void expectUnchanged(const StoreState& before, const char* name)
+    {
+        const StoreState after = storeState();
+        EXPECT_EQ(after.threads, before.threads) << name;
+        EXPECT_EQ(after.messages, before.messages) << name;
+        EXPECT_EQ(after.attachments, before.attachments) << name;
+        EXPECT_EQ(after.links, before.links) << name;
     }
 
     QString file;
@@ -154,12 +197,7 @@
 
 TEST_F(DatabaseImportsTest, AnyRefusalLeavesTheStoreAsItWas)
 {
-    savedThread(QStringLiteral("OTHER"));
-    // The ids of this unrelated chat's message and attachment are well-formed UUIDs, so the
-    // conflict cases below get past the format check and fail on the clash itself.
-    store->save(message(QStringLiteral("44444444-AAAA-4AAA-8AAA-444444444444"), QStringLiteral("OTHER"), 10));
-    store->save(attachment(QStringLiteral("B0B0B0B0-0000-4000-8000-000000000000"),
-                           QStringLiteral("44444444-AAAA-4AAA-8AAA-444444444444"), QStringLiteral("OTHER")));
+    saveOtherChat();
     const QList<CloudSharedMessage> good{sharedMessage(message1, "user", 1000)};
     const ChatAttachment valid = sharedAttachment(QStringLiteral("A1A1A1A1-0000-4000-8000-000000000001"), message1);
     // Takes the attachment by value, so each case alters a copy and the valid one stays as it is
@@ -207,6 +245,7 @@
          [&] { import(shared(good), {changed(valid, [](auto& a) { a.id = "B0B0B0B0-0000-4000-8000-000000000000"; })}); },
          "Une pièce jointe cloud entre en conflit avec un chat local."},
     };
+    const StoreState before = storeState();
     // The cases run one after another on the same store, so anything left behind by one would also
     // disturb those that follow.
     for (const Case& c : cases) {
@@ -217,7 +256,56 @@
         // The cases that reach the messages include message1, which makes it the one to look for
         // after a partial write.
         EXPECT_FALSE(store->message(message1)) << c.name;
-    }
+        // The checks above look for leftovers of the shared chat; this one also covers OTHER's rows.
+        expectUnchanged(before, c.name);
+    }
+}
+
+TEST_F(DatabaseImportsTest, ARefusedRefreshLeavesTheImportedChatAsItWas)
+{
+    saveOtherChat();
+    const CloudSharedMessage known = sharedMessage(message1, "user", 1000);
+    ChatThread archived =
+        import(shared({known}), {sharedAttachment(QStringLiteral("A1A1A1A1-0000-4000-8000-000000000001"), message1)});
+    archived.archivedAt = Date{6000};
+    archived.updatedAt = Date{6000};
+    store->save(archived);
+    const StoreState before = storeState();
+
+    // Every refresh below is newer than the local chat and brings this valid message first, so a
+    // partial write would show in the archive date, the activity or the messages.
+    const CloudSharedMessage added = sharedMessage(message2, "assistant", 7000);
+    const CloudSharedMessage next = sharedMessage(message3, "user", 7500);
+    const ChatAttachment valid = sharedAttachment(QStringLiteral("A2A2A2A2-0000-4000-8000-000000000002"), message2);
+    ChatAttachment absent = valid;
+    absent.localPath += QStringLiteral(".absent");
+    ChatAttachment taken = valid;
+    taken.id = QStringLiteral("B0B0B0B0-0000-4000-8000-000000000000");
+
+    struct Case {
+        const char* name;
+        CloudSharedMessage last;
+        ChatAttachment attachment;
+        QString error;
+    };
+    const Case cases[] = {
+        {"message id not a UUID", sharedMessage("m-3", "user", 7500), valid, "Un message cloud est invalide."},
+        {"message of another chat", sharedMessage("44444444-AAAA-4AAA-8AAA-444444444444", "user", 7500), valid,
+         "Un message cloud entre en conflit avec un autre chat local."},
+        {"attachment file missing", next, absent, "Une pièce jointe cloud est invalide."},
+        {"attachment id used elsewhere", next, taken, "Une pièce jointe cloud entre en conflit avec un chat local."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorText([&] { import(shared({known, added, c.last}, 8000), {c.attachment}); }), c.error) << c.name;
+        expectUnchanged(before, c.name);
+    }
+
+    // The same refresh with valid entries goes through, so only the bad entry was in the way.
+    const ChatThread refreshed = import(shared({known, added, next}, 8000), {valid});
+    EXPECT_FALSE(refreshed.archivedAt);
+    EXPECT_EQ(refreshed.updatedAt, Date{8000});
+    EXPECT_EQ(store->messages(localID).size(), 3);
+    EXPECT_EQ(store->attachments(localID).size(), 2);
 }
 
 TEST_F(DatabaseImportsTest, LinksAndLocalChatsMustAgree)
@@ -227,16 +315,20 @@
     // taken for an earlier import.
     ChatThread same = thread(chatID);
     store->save(same);
+    const StoreState withChat = storeState();
     EXPECT_EQ(errorText([&] { import(shared({})); }),
               QStringLiteral("Un chat local porte déjà cet identifiant. Ouvrez-le sans importer cette copie cloud."));
+    expectUnchanged(withChat, "local chat without a link");
     store->deleteThread(chatID);
 
     // A link whose chat went missing (written without foreign keys by an older build).
     RawConnection raw(path);
     ASSERT_TRUE(raw.exec(QStringLiteral("PRAGMA foreign_keys = OFF; INSERT INTO cloud_imports VALUES ('%1','%2','%1')")
                              .arg(localID, userID.toLower())));
+    const StoreState withLink = storeState();
     // Here the link is found first, so the error differs from the one for a chat that has no link.
     EXPECT_EQ(errorText([&] { import(shared({})); }), QStringLiteral("La copie locale de ce chat cloud est introuvable."));
+    expectUnchanged(withLink, "link without a local chat");
 }
 
 TEST_F(DatabaseImportsTest, LookupsAndSyncWishes)
